The SupportedModels listing tests can pass while modelTypes is wrong. One comment says "qwen3_5" is not an embedding type, yet that type is in the expected result through another registry, so the statement goes unchecked. The test that asks real registries expects a text type only, so a vision registry that is never consulted would go unnoticed.

Please make these tests fail when a registry is asked about another registry's list or is not asked at all. That should hold for the complete text, vision and embedding lists, including that a type found in several lists is reported once.

The first listing test hands three registries to modelTypes and compares one joined result. Its comment claims that "qwen3_5" is not an embedding type, and the embedder registry knows that name precisely to prove the claim. The vision registry knows "qwen3_5" too, however, and the expected vector contains it. The result has no repeats, so the name appears once whether or not the embedding list wrongly contains it. The comment therefore describes something that the assertion cannot detect.

The real-registry test has a similar hole. It registers "mistral" with frameworks.textTypes and expects just that name. TestFrameworks also supplies a vision registry, but the only type in it is "tiny_vision", which the expected result leaves out. If modelTypes stopped asking the vision registry, the answer would still be "mistral" and the test would still pass.

For the first hole I keep the six-name comparison, then set textTypes and visionTypes to nullptr and ask again. An empty ModelTypeCheck already stands for a framework that is not built, so this is a legitimate state and not a trick. With only the embedder registry left, which knows "bert" and "qwen3_5", the result has to be "bert" alone. Suppose "qwen3_5" slipped into the embedding list: the present assertion still gets its six names and passes, whereas the second question returns "bert" and "qwen3_5" and fails. The statement about "qwen3_5" moves next to the assertion that proves it.

For the second hole I register "pixtral" with frameworks.visionTypes. The test just before this one already reports "pixtral" from a vision registry, so I know that it is a listed vision type. The expected result becomes "mistral" and "pixtral". If the vision question were skipped, the listing would give only "mistral": that satisfies the present expectation and fails the new one. Both creators can return null, because contains only looks the name up and no model is built.

Those two repairs cover a few hand-picked names, and the same mix-up could affect any other entry. So I also want a test that uses the complete lists. Every registry it fills knows the union of the text, vision and embedding lists. With one registry set at a time, the result must equal that registry's own list, sorted and without repeats. A registry that is asked the wrong list then gives a visibly different answer, as long as the two lists differ. I prefer this to typing out more names, because a literal copy of three lists would need changing with each new model type and would say nothing more about the behaviour.

The same test ends with all three registries set, where the expected result is the union itself. This is where repeats matter: if a type is in more than one list, each matching registry says yes to it, and it must still come out once. I do not assert that such an overlap exists, since I would have to check the lists for that. The expectation is correct either way.

The expected values come from a std::set<std::string>, which orders strings with the same comparison that a plain sort uses and holds each one once. I fill it with emplace, because the entries are probably std::string_view and the conversion from that to std::string is explicit. A small conversion to std::vector<std::string> keeps the comparison on the type that modelTypes returns. The expectation takes the lists as given, so it checks how they are combined and not whether an entry belongs in them.

Lifetimes need a moment's thought, because the closure made by knowing has to outlive its tasks. modelTypes takes its ModelFamilies by value and run waits for the task to finish, so replacing a check between two questions cannot affect a task that is still running. The introductory comment counts the tests that answer from plain sets, and that count becomes three. No production code has to change: the new expectations follow from the documented rule that each candidate list is matched against its own framework.

@@ -2,7 +2,7 @@
  * Checks what SupportedModels reports, from the model types a build can load to its fixed version
  * strings and word lists. Each listing test fills a ModelFamilies with registry questions and runs
  * modelTypes over it. The expected result joins the fixed text, vision and embedding lists, each
- * cut down to what its own registry knows, then sorted and without repeats. Two tests answer from
+ * cut down to what its own registry knows, then sorted and without repeats. Three tests answer from
  * plain sets, and another asks real registries through TestFrameworks.
  */
 #include <MLXHelperEngine/SupportedModels.hpp>
@@ -26,6 +26,20 @@
   return [types = std::move(types)](std::string type) -> conc::Task<bool> { co_return types.count(type) > 0; };
 }
 
+// The types of one or more of the fixed lists. The set keeps them sorted and without repeats.
+template <class... Lists>
+std::set<std::string> typesIn(const Lists&... lists) {
+  std::set<std::string> types;
+  const auto add = [&types](const auto& list) {
+    for (const auto& type : list) types.emplace(type);
+  };
+  (add(lists), ...);
+  return types;
+}
+
+// The same types in the form that modelTypes returns.
+std::vector<std::string> listed(const std::set<std::string>& types) { return {types.begin(), types.end()}; }
+
 }  // namespace
 
 TEST(SupportedModels, ReportsListedTypesThatARegistryKnowsSortedAndOnce) {
@@ -34,9 +48,13 @@
   families.visionTypes = knowing({"qwen3_5", "lfm2_vl", "lfm2-vl", "gemma3", "llama"});
   families.embedderTypes = knowing({"bert", "qwen3_5"});
   // "llama" is a text type: the vision registry knowing it does not list it
-  // twice; "not_listed" is in no list; "qwen3_5" is not an embedding type.
+  // twice; "not_listed" is in no list.
   EXPECT_EQ(run(SupportedModels::modelTypes(families)),
             (std::vector<std::string>{"bert", "gemma3", "lfm2-vl", "lfm2_vl", "llama", "qwen3_5"}));
+  // The embedder registry alone does not bring in "qwen3_5": it is not an embedding type.
+  families.textTypes = nullptr;
+  families.visionTypes = nullptr;
+  EXPECT_EQ(run(SupportedModels::modelTypes(families)), std::vector<std::string>{"bert"});
 }
 
 TEST(SupportedModels, AFrameworkThatIsNotBuiltReportsNothing) {
@@ -48,11 +66,31 @@
   EXPECT_EQ(run(SupportedModels::modelTypes(families)), std::vector<std::string>{"pixtral"});
 }
 
+TEST(SupportedModels, EachRegistryAnswersForItsOwnListOnly) {
+  const auto everyType = typesIn(SupportedModels::textModelTypes, SupportedModels::visionModelTypes,
+                                 SupportedModels::embeddingModelTypes);
+  ModelFamilies families;
+  families.textTypes = knowing(everyType);
+  EXPECT_EQ(run(SupportedModels::modelTypes(families)), listed(typesIn(SupportedModels::textModelTypes)));
+  families.textTypes = nullptr;
+  families.visionTypes = knowing(everyType);
+  EXPECT_EQ(run(SupportedModels::modelTypes(families)), listed(typesIn(SupportedModels::visionModelTypes)));
+  families.visionTypes = nullptr;
+  families.embedderTypes = knowing(everyType);
+  EXPECT_EQ(run(SupportedModels::modelTypes(families)), listed(typesIn(SupportedModels::embeddingModelTypes)));
+  // With all three registries a type that is in several lists still comes once.
+  families.textTypes = knowing(everyType);
+  families.visionTypes = knowing(everyType);
+  EXPECT_EQ(run(SupportedModels::modelTypes(families)), listed(everyType));
+}
+
 TEST(SupportedModels, AsksTheTypeRegistriesThemselves) {
   TestFrameworks frameworks;
-  // The creator may return null because only the name is asked for here and no model is built.
+  // The creators may return null because only the names are asked for here and no model is built.
   run(frameworks.textTypes.registerModelType("mistral", [](const std::string&) { return nullptr; }));
-  EXPECT_EQ(run(SupportedModels::modelTypes(frameworks.families())), std::vector<std::string>{"mistral"});
+  run(frameworks.visionTypes.registerModelType("pixtral", [](const std::string&) { return nullptr; }));
+  EXPECT_EQ(run(SupportedModels::modelTypes(frameworks.families())),
+            (std::vector<std::string>{"mistral", "pixtral"}));
 }
 
 TEST(SupportedModels, VersionsAndTheTenCapabilityWordsAreFixed) {
